The long-list cases for FIND use lists of 400 and 1000 entries in which every name matches, so an entry's number is always the same as its rank among the matches. Their expected replies also come from a loop that applies the fitting rule itself, so nobody can read off where a reply should stop. Please cover long lists where only some entries match, for both reply rooms where the reply outgrows them, with the expected last number and reply length stated outright. Also check that each long list is asked for completely, one name per entry. Keep the existing 400 and 1000 entry cases.

The long-list cases build their lists as 400 or 1000 copies of the name "a" and search for "A". Every entry matches, so the first match is entry 1, the second is entry 2, and so on to the end. In such a list the number of an entry and its rank among the matches are the same value. A FIND that wrote the rank instead of the entry's number would give exactly the reply these cases expect.

The second weakness is how the expectation is made. The lambda numbersWithin starts with the count and appends numbers while the reply, a space and the next number stay below the room. That is presumably the same rule the procedure has to follow. A reader cannot tell from the table what the reply looks like at the edge, and a wrong bound copied into both places would agree with itself.

Worked out by hand, numbersWithin(400, 900) gives 3 bytes for the count, 18 for the one-digit numbers with their spaces and 270 for the two-digit ones, which makes 291. Another 152 three-digit numbers at 4 bytes each bring it to 899, so the last number is 251 and the NUL takes the last byte. The comment beside the case says that the last number ends at the room's edge, but neither 251 nor 899 appears anywhere. I want both values in the table.

The gap shows once only some entries match. Take 1000 names where entries 2, 4, 6 and so on match. The count is 500, and the numbers should begin 2 4 6. The one-digit and two-digit numbers bring the reply to 146 bytes, and 188 three-digit numbers bring it to 898, ending in 474. A procedure that wrote ranks would begin 1 2 3 instead. The present lists cannot tell the two apart, while this one fails at the first number.

I could give numbersWithin a step parameter and keep everything in the one table. That would cover sparse lists, but the expectation would still be computed by the fitting rule, and the names would have to be built separately to agree with the step. A separate test suits this better, because its rows describe a list by size, first match and step, and state the count, last number and length as plain values. The loop then only lists the matching numbers up to the stated last one and never decides what fits.

The four existing cases move to the new test with the same lists, the same search word and the same two clients, so their coverage stays. Their expected replies are also unchanged: 400 matches end in 251 at 899 bytes and in 282 at 1023 bytes, and 1000 matches end in 250 at 896 bytes and in 281 at 1020 bytes. With 1000 matches one more number would need 4 bytes where only 3 are left, so the room ends inside a number.

The room depends on the client. It is 900 bytes for a code page client and 1024 for a UTF-8 one, the NUL included, and UseClient settles it together with the text form. The row therefore holds a TextForm and not a room, and a comment gives the two sizes. The every-second list runs under both clients. With the larger room it ends in 536 at 1022 bytes, by the same arithmetic.

Two further rows have replies that fit whole. When only entry 1000 matches, the reply is "1 1000", 6 bytes. When each hundredth entry matches, the reply is "10 100 200" and so on to 1000, 43 bytes. Both reach a four-digit number, which none of the present long cases does because the room runs out well before it. They also show that a match at the very end of a long list is found and numbered correctly.

The present long cases pass std::nullopt for the messages, so they say nothing about how the list was asked for. Writing out a thousand expected messages would be unreadable, but their number is simple: one for the list length and one for each entry. I compare Messages().size() with the number of entries plus one. Where every entry matches, the correct count already implies that no name was skipped, and this check adds that no entry was asked for twice.

A second test needs the same preparation as the first: a fresh FakePlatform, a client of some text form, then the player with its list. At present the loop does the first two steps itself before it calls PlayerWithNames. I move them into PlayerWithNames and give it an optional text form that defaults to the code page. The order stays the same, and a case that switches to UTF-8 in its setUp still does so afterwards, since setUp runs after the list is in place.

The check that OpenProcess is recorded at most once matters most for long lists, where opening the process anew for each name would be expensive. Both tests should make it, so it becomes a small fixture member instead of a repeated std::count expression. The bound remains 1, and every case of the existing table still goes through it.

What the new test should pin down is the exact reply text and, separately, its length. The length looks redundant beside the text, but it guards the table: if someone states a last number that does not agree with the stated length, the row fails instead of quietly redefining the edge. Nothing in the library has to change, because the expected values follow from the two room sizes and from the rule that only whole numbers are written.

@@ -37,8 +37,11 @@
 
 class FindEntries : public FakePlatformTest {
  protected:
-  // A playing player whose list holds `names`, each where the player says.
-  void PlayerWithNames(const std::vector<std::u16string>& names) {
+  // All anew: a client of `text`, and a playing player whose list holds
+  // `names`, each where the player says.
+  void PlayerWithNames(const std::vector<std::u16string>& names, TextForm text = TextForm::CodePage) {
+    fake = FakePlatform{};
+    UseClient(text);
     PlayerPlaying();
     fake.answers[kQueryListLength] = static_cast<int64_t>(names.size());
     fake.memoryAt = kNamesAt;
@@ -49,18 +52,16 @@
     }
     fake.memory.resize((fake.memory.size() / kPage + 1) * kPage, 'x');
   }
+
+  // However long the list, the player's process is not opened anew for a name.
+  void ExpectOneOpeningAtMost() const {
+    EXPECT_LE(std::count(fake.calls.begin(), fake.calls.end(), "OpenProcess"), 1);
+  }
 };
 
 TEST_F(FindEntries, AnswersTheMatchesAndTheirNumbers) {
   const std::vector<std::u16string> songs = {u"The Beatles - Help!", u"ABBA - Waterloo", u"Beatles Tribute"};
   const Calls three = {kQueryListLength, QueryEntryTitleWide(0), QueryEntryTitleWide(1), QueryEntryTitleWide(2)};
-  // The count of `matches`, then the numbers from 1 on that fit whole in
-  // `room` bytes, its NUL included.
-  const auto numbersWithin = [](int matches, size_t room) {
-    std::string reply = std::to_string(matches);
-    for (int n = 1; reply.size() + 1 + std::to_string(n).size() < room; ++n) reply += ' ' + std::to_string(n);
-    return reply;
-  };
   using Fake = FakePlatform;
   const struct {
     const char* name;
@@ -76,15 +77,6 @@
       {"Cyrillic", {u"Земфира - Хочешь?"}, "\xD0\xB7\xD0\xB5\xD0\xBC\xD1\x84", "1 1",
        Calls{kQueryListLength, QueryEntryTitleWide(0)}, [](Fake&) { UseClient(TextForm::Utf8); }},
       {"no word", songs, " \t ", "ERR 4", Calls{}},
-      // With 400 the last number ends at the room's last byte; with 1000 the
-      // room ends inside one.
-      {"as many numbers as fit", std::vector<std::u16string>(400, u"a"), "A", numbersWithin(400, 900), std::nullopt},
-      {"as many numbers as fit, mIRC 7", std::vector<std::u16string>(400, u"a"), "A", numbersWithin(400, 1024),
-       std::nullopt, [](Fake&) { UseClient(TextForm::Utf8); }},
-      {"a number at the room's edge", std::vector<std::u16string>(1000, u"a"), "A", numbersWithin(1000, 900),
-       std::nullopt},
-      {"a number at the room's edge, mIRC 7", std::vector<std::u16string>(1000, u"a"), "A",
-       numbersWithin(1000, 1024), std::nullopt, [](Fake&) { UseClient(TextForm::Utf8); }},
       {"an empty list", {}, "a", "0", Calls{kQueryListLength}},
       // From the entry on whose name the memory does not give, the playlist
       // file, written and read once.
@@ -108,13 +100,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakePlatform{};
-    UseClient(TextForm::CodePage);
     PlayerWithNames(c.names);
     c.setUp(fake);
     EXPECT_EQ(Call(FIND, c.words, c.noPause), c.reply);
     if (c.messages) EXPECT_EQ(Messages(), *c.messages);
-    EXPECT_LE(std::count(fake.calls.begin(), fake.calls.end(), "OpenProcess"), 1);
+    ExpectOneOpeningAtMost();
+  }
+}
+
+// A long list is counted to its end whatever the client's room; after the
+// count come the numbers of the entries that match, as many as fit whole.
+TEST_F(FindEntries, AnswersTheNumbersThatFitWhole) {
+  const struct {
+    const char* name;
+    size_t entries;
+    size_t first, step;  // the entries that match: `first`, then each `step`-th
+    TextForm text;
+    size_t matches;
+    size_t last;    // the last number answered
+    size_t length;  // of the reply, without its NUL
+  } cases[] = {
+      // The room, its NUL included, is 900 bytes for the code page and 1024
+      // for UTF-8. With 400 matches the last number ends right before the
+      // NUL's byte; with 1000 or 500 the room ends inside a number.
+      {"all of 400", 400, 1, 1, TextForm::CodePage, 400, 251, 899},
+      {"all of 400, UTF-8", 400, 1, 1, TextForm::Utf8, 400, 282, 1023},
+      {"all of 1000", 1000, 1, 1, TextForm::CodePage, 1000, 250, 896},
+      {"all of 1000, UTF-8", 1000, 1, 1, TextForm::Utf8, 1000, 281, 1020},
+      {"every second", 1000, 2, 2, TextForm::CodePage, 500, 474, 898},
+      {"every second, UTF-8", 1000, 2, 2, TextForm::Utf8, 500, 536, 1022},
+      // These fit whole.
+      {"every hundredth", 1000, 100, 100, TextForm::CodePage, 10, 1000, 43},
+      {"the last alone", 1000, 1000, 1, TextForm::CodePage, 1, 1000, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> names(c.entries, u"b");
+    std::string expected = std::to_string(c.matches);
+    for (size_t n = c.first; n <= c.entries; n += c.step) {
+      names[n - 1] = u"a";
+      if (n <= c.last) expected += ' ' + std::to_string(n);
+    }
+    PlayerWithNames(names, c.text);
+    const std::string reply = Call(FIND, "A");
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply.size(), c.length);
+    // The list's length, then each entry's name once.
+    EXPECT_EQ(Messages().size(), c.entries + 1);
+    ExpectOneOpeningAtMost();
   }
 }
 
